The quit test promises that the quit notice, the last frame and the engine's end run in one order, yet its quit sequence checks none of that. A run passes as long as nothing crashes, so a notice delivered too early, or an account service still registered after the last frame, goes unnoticed. Have every quit in this test verify that order and when the account service goes away. Also, a window that cannot be opened currently stops the whole catalogue. Its failure should be reported while the remaining windows still get their own runs.

The comment at the top of the test makes two promises: the quit notice, the last frame and the engine's end run in one order, and no refresh reaches a manager that is gone. `Quit` performs those steps by calling `NotifyQuit`, `RefreshAccountWindows`, `Step` and `engine_.reset()`, but it contains no expectation at all. The only thing it can detect is a crash. The loop over the catalogue does assert that each run starts and each window opens, but it says nothing about how the run ends.

That matters because a wrong order need not crash. Suppose `NotifyQuit` told the game immediately instead of at the start of the next frame. The account refresh would then run after the services had let go, and a window that tolerates a missing service would hide the change completely. Nothing in `Quit` today would make such a run fail.

The engine already offers the hooks I need. `AddQuitListener` registers a game-level listener that hears the notice after the components have been told, and `AddShutdownHook` runs when the engine shuts down, before any object goes. I register one of each at the start of `Quit`, and the test itself adds a mark once `Step` has returned. A sound run therefore leaves exactly "notice", "frame", "end". If the notice came inside `NotifyQuit`, the marks would already hold "notice" before the frame, and the check that they are still empty would fail.

The account service supplies the other half. `PersistentSingleton` clears its instance and sets its quitting flag in `OnQuitting`, which runs as part of the component notice. So `AuthenticationManager::HasInstance()` must be true after the refresh and before the last frame, and false once that frame is over. The listener looks at it too: if the service is still registered when the listener runs, the mark becomes "notice before the services", and the final comparison shows that text instead of "notice". I do not make a similar claim about `PopupManager`, because it is a scene manager that goes with its scene, and the test has no firm basis for saying when that happens during a quit.

I considered a probe component that records its own `OnApplicationQuit`, but it would need an object in the scene and probably an extra frame before the notice to be sure it had started. The account service is already a component in every run, so it answers the same question without changing what is being tested. I also leave the frame mark to the test instead of using a hook in a frame phase, since it still has to be checked whether a quitting frame runs all of its phases.

Lifetime needs some care. The fixture's base owns the engine, so if something throws between the registration and the reset, the shutdown hook fires after `Quit` has been left. A local vector captured by reference would dangle then. Holding the marks in a `shared_ptr` that both callbacks copy keeps them valid for as long as the engine can call back, and registering inside `Quit` means a run that fails earlier has no callbacks attached.

The second weakness is in the loop. Its assertions sit directly in the test body, and a fatal one returns from that body. If the third path of the catalogue could not be opened, the test would report "the window cannot be opened" for that path, and no later window would be tried. With the per-window work in a fixture function of its own, the same assertion returns only from that function. The third path is still reported as a failure under its own trace, and the fourth starts its run as usual. Using `EXPECT_NE` in the loop would not do, because the code would go on to step and quit a run without the window it is about.

Going on after a failure creates a state the present loop never meets: an engine that has not been quit is still in `engine_`. Assigning a new one directly would construct it while the old one is alive. So a small helper resets the old engine first and then creates the next, and the last fresh engine at the end of the test is made the same way. After a normal quit the pointer is already empty, and the reset does nothing.

The first quit, with no window open, goes through the same checks, so I give it a trace of its own in a narrow scope; otherwise a failure there would carry no hint of which run it belongs to. The 40 frames before each quit, the sample openers with their fallback to `CreatePopup`, and the minimum catalogue size all stay. What the test now pins down is the sequence of the three marks, the service's presence before the last frame and its absence after it.

@@ -1,6 +1,7 @@
 // Quitting the game with any window of the catalogue open: the quit notice, the last frame and the
 // engine's end run in one order, and no window's refresh reaches a manager that is gone. Each window
-// gets its own run (a fresh engine), started as the host starts the game.
+// gets its own run (a fresh engine), started as the host starts the game; a window that fails ends
+// its own run only.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 class QuitTest : public engine::testing::ShippedContentTest {
 protected:
+    // The engine of the next run. One left by a run that failed before its quit goes first, so two
+    // never live side by side.
+    void RenewEngine() {
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>();
+    }
     // A fresh run on a save past the tutorial, up to the main scene with its windows; false when the
     // scene did not come up.
     bool StartRun() {
@@ -47,22 +54,28 @@
     // What the host does when the run ends: the quit notice, one more frame, then the engine goes.
     // The cloud's answer to the save sent at quit asks the account line to refresh before that
     // frame, as it does in a run whose account has signed in.
+    // Each step leaves a mark; the engine's callbacks share the marks, as they live as long as it does.
     void Quit() {
+        auto steps = std::make_shared<std::vector<std::string>>();
+        engine().AddQuitListener([steps] {
+            // The components were told first, so the account service has let go by now.
+            steps->push_back(AuthenticationManager::HasInstance() ? "notice before the services" : "notice");
+        });
+        engine().AddShutdownHook([steps] { steps->push_back("end"); });
         engine().NotifyQuit();
         AccountWindowsPort::Get().RefreshAccountWindows();
+        EXPECT_TRUE(steps->empty()) << "the notice did not wait for the last frame";
+        EXPECT_TRUE(AuthenticationManager::HasInstance()) << "the account service went before the last frame";
         Step();
+        steps->push_back("frame");
+        EXPECT_FALSE(AuthenticationManager::HasInstance()) << "the account service outlived the notice";
         engine_.reset();
+        EXPECT_EQ(*steps, (std::vector<std::string>{"notice", "frame", "end"}));
     }
-};
-
-TEST_F(QuitTest, QuittingWithAnyWindowOfTheCatalogueOpenEndsCleanly) {
-    ASSERT_TRUE(StartRun());
-    const std::vector<std::string> catalogue = engine::Resources::TemplatePathsUnder("Popup");
-    ASSERT_GE(catalogue.size(), 15u);
-    Quit();
-    for (const std::string& path : catalogue) {
-        SCOPED_TRACE(path);
-        engine_ = std::make_unique<engine::Engine>();
+    // A run of its own for the window at `path`, quit while it is open. A fatal failure returns from
+    // here only: the windows after it still get their runs.
+    void QuitWithWindowOpen(const std::string& path) {
+        RenewEngine();
         ASSERT_TRUE(StartRun());
         PopupManager* popups = PopupManager::Instance();
         Popup* popup = PopupSamples::Has(path) ? PopupSamples::Open(*popups, path) : popups->OpenPopup(path);
@@ -71,7 +84,21 @@
         Step(40);  // open, its first refreshes run
         Quit();
     }
-    engine_ = std::make_unique<engine::Engine>();
+};
+
+TEST_F(QuitTest, QuittingWithAnyWindowOfTheCatalogueOpenEndsCleanly) {
+    ASSERT_TRUE(StartRun());
+    const std::vector<std::string> catalogue = engine::Resources::TemplatePathsUnder("Popup");
+    ASSERT_GE(catalogue.size(), 15u);
+    {
+        SCOPED_TRACE("no window open");
+        Quit();
+    }
+    for (const std::string& path : catalogue) {
+        SCOPED_TRACE(path);
+        QuitWithWindowOpen(path);
+    }
+    RenewEngine();
 }
 
 }  // namespace
